When an offline preset changes, nothing tells a developer whether the change joined the last undo step, cancelled it, started a new one, or discarded redo or the oldest step. Make these outcomes traceable on request, silent by default, without logging typed text.

The code that takes in a changed setting ends in one of several ways, and all of them return true. Typing in the same box either replaces the `after` of the last step or, if the text is back to what it was, removes that step. Anything else clears `m_undone`, pushes a new step and drops steps from the front while `m_done` holds more than `Limit`. The offline page only tests the returned bool, so a question such as "why is my redo gone" or "why does undo stop before the first change" can only be answered with a debugger.

I use a Qt logging category, because the code already builds on Qt Core and a category can be switched on at run time by a filter rule. Its threshold is `QtInfoMsg`, so the `qCDebug` messages stay off until someone enables `veskar.presets.edits`. A richer return value would also expose the outcome, but it would alter an interface that callers use as a bool, only for the sake of tracing. The messages carry the step's caption and not the settings, since a `PresetSetting` holds the address and the names the operator typed. A caption such as "Input D1 name" says which box changed without its content.

Take the name of input D1 going from "Ch 1" to "Ch 12" as a new step, and then back to "Ch 1". Today both calls return true and leave no trace. With the category enabled, the first gives `step recorded: "Input D1 name"` and the second gives `step cancelled by typing back: "Input D1 name"`. If two undone steps were waiting when a new step arrives, the message `redo steps discarded: 2` comes first.

Order matters in three places: the cancelled step's caption has to be read before `pop_back`, the redo count before `clear`, and the oldest caption before `pop_front`. The redo message is skipped when `m_undone` is empty, so ordinary edits do not report a loss of zero steps. A test could enable the category through filter rules and expect these messages with `QTest::ignoreMessage`, including the one for the oldest step once `Limit` is exceeded. The step handling and the return values stay as they are.

@@ -9,11 +9,16 @@
 
 #include "presets/undo_history.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace veskar {
 
 namespace {
+
+// Off unless a filter rule enables it. Only captions are logged, never the address or a name.
+Q_LOGGING_CATEGORY(lcPresetEdits, "veskar.presets.edits", QtInfoMsg)
 
 // What differs between two settings, counted by kind; `last` is the index
 // of the last one of its kind found.
@@ -101,19 +106,27 @@
     if (key >= 0 && m_undone.empty() && !m_done.empty() && m_done.back().textKey == key) {
         m_current = now;
         // Typed back to what it was: no step at all.
-        if (sameSetting(m_done.back().before, now))
+        if (sameSetting(m_done.back().before, now)) {
+            qCDebug(lcPresetEdits) << "step cancelled by typing back:" << m_done.back().caption;
             m_done.pop_back();
-        else
+        } else {
             m_done.back().after = now;
+            qCDebug(lcPresetEdits) << "typing added to step:" << m_done.back().caption;
+        }
         return true;
     }
     // A new step makes the undone steps unreachable, so redo is cleared.
+    if (!m_undone.empty())
+        qCDebug(lcPresetEdits) << "redo steps discarded:" << m_undone.size();
     m_undone.clear();
     m_done.push_back({editCaption(m_current, now), m_current, now, key});
+    qCDebug(lcPresetEdits) << "step recorded:" << m_done.back().caption;
     // Beyond Limit (100) steps the oldest are dropped from the front, which is why m_done is a
     // deque.
-    while (m_done.size() > Limit)
+    while (m_done.size() > Limit) {
+        qCDebug(lcPresetEdits) << "oldest step dropped:" << m_done.front().caption;
         m_done.pop_front();
+    }
     m_current = now;
     return true;
 }
